The umbragen file tests cover two runs in one directory, but they only rely on a long scene to make the runs overlap. They also never look at what happens when one run ends while the other is still working. Please cover that case for a run that finishes normally and for one that is interrupted. The ending run should take away its own private directory and leave the other's, and the surviving run should still write what a run alone writes. The interrupted-run test should also stop leaving its child process behind when one of its checks fails early.

The promise under test is that two umbragen runs in one directory keep to their own cap files. The existing two-run case starts from a scene with 300 additional squares, and the comment on that loop says it is long enough to overlap. That is a hope about timing: on a fast or busy machine one run could be over before the other has made its directory, and the case would pass without having tested anything about sharing.

Even when the runs do overlap, the order in which they end is left to chance. The dangerous moment is when one run cleans up while the other still needs its files. A cleanup that removed too much, for example every directory with the right prefix, would do its damage exactly then. I want a test that creates this moment on purpose.

InterruptedRun already contains the means. It forks umbragen with a pipe as standard input and keeps the write end open, so the program waits for more input after the first polygon list. It then polls for the private directory and sends SIGINT. A run held in this way stays open for as long as the test wants, and no scene has to be long enough.

That code is written inline for a single child, and it has a weakness of its own. The ASSERT_EQ on the write sits between fork and waitpid, so a failure there returns from the test with the child neither signalled nor reaped and the pipe still open. Two children at once would make this worse, so I move the process handling into a small class, OpenRun, whose destructor kills and reaps a run that is still going.

OpenRun has two operations. send writes bytes into the pipe and says whether all of them were taken. end either closes the pipe, so that the program sees the end of its input, or sends a signal, and then returns the wait status. When a signal is sent, the pipe is closed only after waitpid. This keeps the present property that the signal ends the run, and not an end of input that arrives at the same time.

Two children bring a problem that one child does not have. The second fork inherits the parent's copy of the first pipe's write end, and if the second program kept it, closing the parent's copy would not give the first run its end of input. Waiting for the first run while the second is held open would then hang. Setting FD_CLOEXEC on the write end solves this, because exec closes it in each child, and it also replaces the explicit close of fds[1] in the child.

Writing to a run that has already died raises SIGPIPE, which by default would end the whole test program. send therefore ignores SIGPIPE around the write and restores the previous handler afterwards, so the failure becomes a false result and an ordinary failed assertion. Limiting this to the write also matters because an ignored signal stays ignored across exec, and umbragen should start with the disposition it has today. The same result covers a pipe or a fork that fails: the descriptor is then -1 or has no reader, so the two separate assertions on pipe and fork are not needed.

The alternative was to lengthen the scene in the two-run case or to add sleeps. Either would only improve the odds, and neither would decide which run ends first. I also keep the existing two-run case with its file input and its checks, since it covers runs that work at full speed. Only its comment changes, to say that the overlap there is likely and that the new case makes certain of it.

The new case splits a scene at a packet boundary. The first part is scene() with 100 more squares, and the rest is another 100. Each square has five vertices of six values, which is 120 bytes as floats before any headers, so the first part is over 12000 bytes. InterruptedRun uses a 9000-byte packet to push its scene through the input buffer, so this should be enough for a run to reach its cap files while it waits for the rest.

The reference output comes from a run alone that also reads from standard input, so all the outputs being compared are made from the same bytes by the same route. The first run gets its first part and the test notes the name of its directory. The second run then starts, and the test waits until there are two directories. From that point both runs are known to be open, whatever the speed of the machine.

In the normal round the first run receives the rest, sees its input close and should end with status 0. In the interrupted round it gets SIGINT and should end by that signal. In both rounds exactly one directory should be left, and the list should differ from the one noted for the first run. Comparing names matters here, because a count of one would also be met by a run that removed the other's directory and left its own.

Only after that does the second run receive the remaining squares. It has to go on working after the other's cleanup, and its output must equal the reference, with no private directory left at the end. If the first run had damaged the second's files, this is probably where it would show, as a failed exit or different bytes. The interrupted round also finds first.pac from the round before, so the same comparison checks that an interrupted run leaves an older output as it was.

For InterruptedRun itself the outcome stays the same. With debug false, the arguments are "-" and "out.pac", the status must show SIGINT, and the directory count afterwards must be 0. With debug true, "-d" and "1" come first and one directory must remain. Suppose the write comes up short: today the test returns with the child still waiting on its input, whereas with OpenRun the assertion fails in the same place and the destructor then kills and reaps the child.

The waiting loop moves into awaitCapDirs, which takes the number of directories to expect. For one directory it does what the present loop does: up to 500 polls of 10 milliseconds, a check of the count, then 50 milliseconds for the run to settle. If a directory never appears, the expectation fails and the test goes on, as it does now. The comment at the top of the tests should also mention the new case.

@@ -1,7 +1,7 @@
 // umbragen and the files around it: the private directory of the cap files, made in the
 // current directory and gone at the end of every run (kept on a failure with -d), a user's own
-// CAPTEMP files, two runs in one directory, an interrupted run, and an output that cannot take
-// the last bytes.
+// CAPTEMP files, two runs in one directory and one ending before the other, an interrupted run,
+// and an output that cannot take the last bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +18,60 @@
 
 namespace umbratest {
 namespace {
+
+// A run of umbragen in the background whose standard input is a pipe held here, so that it waits
+// for more until end(). Its error output goes to the file err in cwd.
+class OpenRun {
+ public:
+  OpenRun(const std::string& cwd, const std::vector<std::string>& args, const std::string& err) {
+    const std::string prog = programPath("umbragen");
+    std::vector<char*> argv{const_cast<char*>(prog.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return;          // send() fails then
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // or a later run would hold this pipe open
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fds[0], 0);
+      close(fds[0]);
+      if (chdir(cwd.c_str()) != 0) _exit(127);
+      int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(fd, 2);
+      close(fd);
+      execv(prog.c_str(), argv.data());
+      _exit(127);
+    }
+    close(fds[0]);
+    in_ = fds[1];
+  }
+  ~OpenRun() { end(SIGKILL); }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+
+  // False when the run did not take all the bytes, also when it is no longer there.
+  bool send(const std::string& bytes) {
+    auto old = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    signal(SIGPIPE, old);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the input, or sends sig with the input still open; the wait status of the ended run.
+  int end(int sig = 0) {
+    if (pid_ <= 0) return -1;
+    if (sig != 0) kill(pid_, sig);
+    else close(in_);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    if (sig != 0) close(in_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+};
 
 class Files : public Umbragen {
  protected:
@@ -37,6 +91,12 @@
     if (d) closedir(d);
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // Waits until n runs have made their private directories, and a little for the last to settle.
+  void awaitCapDirs(size_t n) const {
+    for (int i = 0; i < 500 && capDirs().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(capDirs().size(), n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   static void addSquare(SceneBuilder& b, int attrIdx = 0) {
     std::vector<double> values;
@@ -60,7 +120,7 @@
 // Two runs at once in one directory keep to their own cap files.
 TEST_F(Files, TwoRunsAtOnce) {
   SceneBuilder b = scene();
-  for (int i = 0; i < 300; ++i) addSquare(b);  // long enough to overlap
+  for (int i = 0; i < 300; ++i) addSquare(b);  // likely to overlap; RunEndsBesideAnother makes sure
   write(b);
   ASSERT_EQ(umbragen({"in.pac", "alone.pac"}).exitCode, 0);
   RunResult r1, r2;
@@ -75,6 +135,40 @@
   EXPECT_EQ(capDirs(), std::vector<std::string>{});
 }
 
+// A run that ends while another is open, by itself or interrupted, takes its own cap files and
+// not the other's: the open run goes on and writes the output of a run alone.
+TEST_F(Files, RunEndsBesideAnother) {
+  SceneBuilder b = scene();
+  for (int i = 0; i < 100; ++i) addSquare(b);
+  const std::string part = b.bytes();  // enough to fill the cap files
+  for (int i = 0; i < 100; ++i) addSquare(b);
+  const std::string rest = b.bytes().substr(part.size());
+  ASSERT_EQ(umbragen({"-", "alone.pac"}, {}, part + rest).exitCode, 0);
+  const std::string alone = readFile(file("alone.pac"));
+  for (bool interrupted : {false, true}) {
+    OpenRun first(dir.path(), {"-", "first.pac"}, "first.txt");
+    ASSERT_TRUE(first.send(part));
+    awaitCapDirs(1);
+    const std::vector<std::string> firstDir = capDirs();
+    OpenRun second(dir.path(), {"-", "second.pac"}, "second.txt");
+    ASSERT_TRUE(second.send(part));
+    awaitCapDirs(2);
+
+    if (!interrupted) ASSERT_TRUE(first.send(rest));
+    const int status = first.end(interrupted ? SIGINT : 0);
+    EXPECT_TRUE(interrupted ? WIFSIGNALED(status) && WTERMSIG(status) == SIGINT : status == 0) << status;
+    EXPECT_EQ(readFile(file("first.pac")), alone);  // when interrupted, that of the round before
+    const std::vector<std::string> left = capDirs();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_NE(left, firstDir);
+
+    ASSERT_TRUE(second.send(rest));
+    EXPECT_EQ(second.end(), 0) << readFile(file("second.txt"));
+    EXPECT_EQ(readFile(file("second.pac")), alone);
+    EXPECT_EQ(capDirs(), std::vector<std::string>{});
+  }
+}
+
 // A run that fails after the cap files were made removes them and leaves the old output as it
 // was, with no temporary file beside it; with -d above 0 it keeps the cap files and says where.
 TEST_F(Files, FailedRunAndDebugLevel) {
@@ -118,32 +212,11 @@
   b.raw(packet(40, 0, 0, std::string(9000, 'p')));  // pushes the scene through the input buffer
   const std::string bytes = b.bytes();
   for (bool debug : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(fds[0], 0);
-      close(fds[0]);
-      close(fds[1]);
-      if (chdir(dir.path().c_str()) != 0) _exit(127);
-      int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, 2);
-      close(err);
-      std::string prog = programPath("umbragen");
-      if (debug) execl(prog.c_str(), prog.c_str(), "-d", "1", "-", "out.pac", static_cast<char*>(nullptr));
-      else execl(prog.c_str(), prog.c_str(), "-", "out.pac", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(fds[0]);
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    for (int i = 0; i < 500 && capDirs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(capDirs().size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fds[1]);
+    OpenRun r(dir.path(), debug ? std::vector<std::string>{"-d", "1", "-", "out.pac"}
+                                : std::vector<std::string>{"-", "out.pac"}, "err.txt");
+    ASSERT_TRUE(r.send(bytes));
+    awaitCapDirs(1);
+    const int status = r.end(SIGINT);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     std::vector<std::string> left = capDirs();
     EXPECT_EQ(left.size(), debug ? 1u : 0u) << debug;
